The closing table of ns per datagram is wrong under some benchmark options. With a time unit other than nanoseconds its figures are mislabelled, and with repetitions it shows only the last one. It should always give the true mean in nanoseconds, since the ratios and headroom rest on it.

RecordingReporter stores run.GetAdjustedRealTime() in ns_per_item under the benchmark's function name. That call returns the time per iteration in the run's own time_unit, not necessarily in nanoseconds, yet both the map's name and the heading printed in main promise ns. The store is also a plain assignment. When a benchmark is repeated, every repetition has the same function_name, so each one overwrites the one before and only the last survives.

Two examples show the effect. Take a run of 1,000,000 iterations that accumulates 0.25 s, reported in microseconds. The present code stores 0.25, which the table then labels as ns, although the true figure is 250 ns. The ratio to the copy survives if both runs share a unit, but the headroom over the sensor rate is probably computed from the ns value, so it would be 1000 times too large. Now take two repetitions of 1,000,000 iterations each, in 0.10 s and 0.14 s, reported in nanoseconds. The present code keeps 140, while the mean is 120. If the copy baseline happens to have a noisy last repetition, every ratio in the table except the copy's own shifts with it.

I will accumulate real_accumulated_time, which the library keeps in seconds, together with the iteration count, and divide only when main asks for the result. Multiplying the adjusted time by a unit factor would cure the first problem but not the second. Averaging the per-repetition times would give a short repetition the same weight as a long one, whereas dividing total time by total iterations weights every iteration equally. For the examples above this gives 250 and 120.

The filter on RT_Iteration and iterations > 0 stays, so aggregate rows such as the mean or standard deviation do not enter the totals, and no stored total can have zero iterations to divide by. A single run in nanoseconds gives the same figure as today, apart from floating-point rounding. The early return when the copy baseline is absent still works, because a benchmark that recorded no run has no entry in the map. The console output still goes through ConsoleReporter::ReportRuns and keeps its selected unit. A check should feed the reporter the two examples and expect 250 and 120.

@@ -82,18 +82,33 @@
 }
 BENCHMARK(BM_ParseRejected);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's total time and iterations for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        ns_per_item[run.run_name.function_name] = run.GetAdjustedRealTime();
+        Total& total = totals_[run.run_name.function_name];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns_per_item;
+
+  // Mean over all repetitions, in ns whatever time unit the runs are reported in.
+  std::map<std::string, double> ns_per_item() const {
+    std::map<std::string, double> out;
+    for (const auto& [name, total] : totals_) out[name] = total.seconds * 1e9 / total.iterations;
+    return out;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0.0;
+    double iterations = 0.0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -102,7 +117,7 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.ns_per_item;
+  const auto t = reporter.ns_per_item();
   const auto copy = t.find("BM_CopyDspDatagram");
   if (copy == t.end()) return 0;
   fmt::print("\nns per datagram, ratio to a plain copy of the DSP datagram, headroom over the sensor rate:\n");
